Settings strings passed to `setFields` cannot carry a literal `|` or `$` in a value. `|` always separates entries and the first `$` always becomes the folder, so an import test cannot set a pipe as the field delimiter or use a name or password that contains a dollar sign. Let a doubled character, `||` or `$$`, stand for the character itself. Also, a value that mentions the folder twice gets the path only at the first `$`, and each undoubled `$` should become the path. Strings with single separators must keep splitting as they do now.

`setFields` receives one string of the form `KEY=text|KEY=text` and writes each text into a `Settings` value. It wraps the string in a `std::istringstream`, calls `std::getline` with `'|'` as the delimiter, cuts each part at its first `=`, and replaces the first `$` in the text with the folder's path. The notation is compact, but it gives two characters a fixed meaning and offers no way to write either of them as data.

This matters because both characters are legitimate in the settings that the tests exercise. The program's delimiter setting takes one character, and a pipe is a common choice for delimited files. Destination table names may contain `$`, and so may a password. Today a test that needs one of these values has to bypass the key notation and assign the field directly, so it no longer goes through the same key table as the other cases.

The failure for a pipe is confusing as well. Assume the delimiter's key is `DELIMITER`, which still has to be checked against the key table. With `DELIMITER=|`, `getline` returns `DELIMITER=` and then finds nothing more, so the delimiter is set to an empty text without any complaint. With `DELIMITER=||` it returns `DELIMITER=` and then an empty part, whose empty key is looked up among the setting keys. No key is empty, presumably, so the assertion mentioned in the comment below the lookup fails after the delimiter has already been set to empty.

I choose doubling as the escape because it fits strings that already pass. Two adjacent pipes always produce an empty part today, and an empty part cannot name a setting, so no working string contains them. A backslash escape would be the other obvious candidate, but Windows paths contain backslashes, and a folder text with one would change its meaning. Changing the separator to a rarer character would only move the problem and would force every existing string to be rewritten.

`getline` cannot look at the character after a delimiter, so the splitting moves into a small helper, `splitParts`, that scans the string once from left to right. At a `|` it asks `doubledAt` whether the next character is the same. If so, it appends one `|` to the current part and skips the second character; otherwise it closes the part. Pairing from the left settles longer runs: `A=|||B=x` gives the parts `A=|` and `B=x`, because the first two pipes form a pair and the third separates.

The new splitter has to agree with `getline` at the ends of the string. An empty string gives no parts under both. `A=x|` gives the single part `A=x` under both, because the new code adds a last part only when it is not empty. A leading `|` still gives an empty part first, which still fails at the lookup. I keep the trailing separator accepted on purpose, although it means that a single pipe as the last value is still read as a separator, since rejecting it could break a string that passes now.

The dollar sign gets the same rule in `withFolder`. Take the folder `/tmp/t1`. The text `a$$b` becomes `a/tmp/t1$b` today, because only the first `$` is replaced, and it becomes `a$b` under the new rule. The text `$/x;$/y` becomes `/tmp/t1/x;$/y` today and `/tmp/t1/x;/tmp/t1/y` afterwards. A text with one `$`, such as `$/archive`, gives `/tmp/t1/archive` in both cases.

Building the result in a separate string also avoids a trap that a loop of in-place `replace` calls would have. If the temporary folder's own path contains `$`, a second search from the start would find that character and insert the path again. `withFolder` only reads the original text, so the inserted path is never scanned. It calls `folder.string()` only where an undoubled `$` occurs, so a text without one needs no path conversion, as before.

The `$` rule does change the result for two kinds of input: a text with `$$`, and a text with a second `$` further along. Neither is likely in existing strings, because the first would have produced a path with a stray dollar sign at its end and the second an unexpanded one, but a quick search through the strings given to `setFields` is worthwhile. The handling of a part without `=` stays as it is: the whole part is both key and text, and the comment still says so.

A test of the helper should set the delimiter from a doubled pipe and expect exactly `|`, then set it again with another entry after a third pipe and expect both fields. It should also cover `$$`, a text with two folder references, and a trailing separator. `<sstream>` gives way to `<cstddef>` and `<string_view>`, as the string stream is no longer needed here, and the file's opening comment mentions the doubling so that people writing new cases find it.

@@ -3,15 +3,62 @@
  * creates "in/", "archive/" and the "dest.db" database, then points the settings at them. Every
  * line the run log shows is captured in shownLines. The helpers write CSV files into the source
  * folder, list folder names, strip time stamps from the captured lines and read CSVDATA back in
- * insertion order. Free functions build offset rows, set settings by their keys, test prefixes and
- * join CSV lines.
+ * insertion order. Free functions build offset rows, set settings by their keys (a doubled '|' or
+ * '$' stands for the character itself), test prefixes and join CSV lines.
  */
 #include "import/tests/run_fixture.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace csv2sql::testing {
+
+namespace {
+
+// Whether the character at `at` is followed by the same one.
+bool doubledAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// The parts of "KEY=text|KEY=text". A doubled '|' is one '|' of the part; pairs are taken from the
+// left, so "A=|||B=x" gives "A=|" and "B=x". A single '|' at the very end starts no further part.
+Lines splitParts(std::string_view fields) {
+  Lines parts;
+  std::string part;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (fields[at] != '|') {
+      part += fields[at];
+    } else if (doubledAt(fields, at)) {
+      part += '|';
+      ++at;
+    } else {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The text with the folder's path for each '$' and one '$' for each "$$", paired from the left.
+// The path goes in as it stands: a '$' inside it is not replaced again.
+std::string withFolder(std::string_view text, const std::filesystem::path& folder) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '$') {
+      filled += text[at];
+    } else if (doubledAt(text, at)) {
+      filled += '$';
+      ++at;
+    } else {
+      filled += folder.string();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The folders and the database exist before the settings name them, so a run started right after
 // construction finds all three.
@@ -69,15 +116,13 @@
   return result;
 }
 
+// Doubled, '|' and '$' stand for themselves: "KEY=||" sets the text "|", "KEY=a$$b" the text "a$b".
 // Without '=', find gives npos: the key is the whole part and npos + 1 wraps to 0, so the text is
-// the whole part too. Only the first '$' is replaced.
+// the whole part too.
 void setFields(Settings& settings, const std::string& fields, const std::filesystem::path& folder) {
-  std::istringstream parts(fields);
-  for (std::string part; std::getline(parts, part, '|');) {
+  for (const std::string& part : splitParts(fields)) {
     const std::string key = part.substr(0, part.find('='));
-    std::string text = part.substr(part.find('=') + 1);
-    if (const auto at = text.find('$'); at != std::string::npos)
-      text.replace(at, 1, folder.string());
+    const std::string text = withFolder(part.substr(part.find('=') + 1), folder);
     const auto& keys = settingKeys();
     const auto row = std::ranges::find(keys, key, &SettingKey::key);
     // In this void function a failed ASSERT returns at once, so fields set before the unknown key
